Once a firmware push finishes, the transfer still does not count its last short block. A 600-byte image ends with acknowledgedBytes() at 512, and a 100-byte image ends at 0, even though accept has just returned kDone. Anything that reads that count after completion sees an unfinished push.

The count should equal the image size when accept returns kDone, and a repeated acknowledgement of the closing block must not raise it further. From then on the transfer should have no image bytes left to send, and nextState() should say so. Block numbers, packet layout and accept's results during a normal push stay as they are.

The header describes m_offset as the image bytes acknowledged so far, and it says that an accepted acknowledgement moves past the packet. The present accept keeps that promise for full blocks only. When state is kLastBlock or kEmptyBlock, it returns Accepted::kDone before it reaches the line that adds m_last_sent_size to m_offset. For kEmptyBlock this does no harm, because the packet carried nothing. For kLastBlock the device has confirmed real image bytes, and they are never counted.

A 600-byte image shows the effect. Blocks 1 and 2 carry 256 bytes each, so m_offset reaches 512 and nextState returns kLastBlock for the remaining 88 bytes. dataBlock then sends those 88 bytes, the acknowledgement arrives, and accept returns kDone with m_offset still at 512. A 100-byte image is worse: its only data block is the last one, so m_offset is 0 both before and after a successful push.

The smallest fix would be to move the addition above the kDone return. That alone is fragile, because of what m_last_sent_size means today. packet sets it to the payload size of whatever was built, and for a write request that payload is the file name with its two zero bytes. For fw.bin that is 8 bytes, which have nothing to do with the image. The m_block != 0 test in accept exists only to keep those 8 bytes out of the offset.

I prefer to give m_last_sent_size one meaning: the number of image bytes in the packet last built. writeRequest sets it to 0, dataBlock sets it to the size it sends, and packet goes back to laying out bytes. accept can then add it for every accepted packet, and the special case for block 0 goes away. The member already exists, so the class declaration needs no change.

Moving the offset on the closing block raises the question of a repeated acknowledgement. The kDone return comes before ++m_block, so the block number stays the same after the transfer is finished. A duplicate of the final acknowledgement therefore probably still matches and gives kDone a second time. With the addition in place, a second pass would take the 600-byte example from 600 to 688, which is past the end of the image, and the subtraction in nextState would then wrap around.

So accept has to clear m_last_sent_size right after it uses it. Each packet that is built is then counted at most once, and a duplicate adds 0. Resending before the acknowledgement is still fine, because dataBlock sets the size again rather than adding to it, and m_offset has not moved. A resent 88-byte block carries the same 88 bytes and is counted once. I would rather do this than cap the offset at the image size, since a cap would hide a double count instead of preventing it.

The rule for what comes next is written twice at present. dataBlock takes the minimum of the remaining bytes and kBlockSize, while nextState separately compares the same remainder with 0 and with kBlockSize. Now that the offset can reach the end of the image through a short block as well, I want both answers to come from one place. A small file-local function can take the image size and the offset and return the state together with the byte count.

That function has three cases. With nothing remaining it gives kEmptyBlock and 0 bytes, with fewer than 256 bytes remaining it gives kLastBlock and the remainder, and otherwise it gives kBlocks and 256 bytes. These are the same boundaries as in the present lines, so 255 remaining bytes are still a last block and exactly 256 are still a full one. std::min is no longer needed for this, and the <algorithm> include can go with it.

dataBlock still has to respect the state it is given. If a caller passes kEmptyBlock, the packet carries no image bytes whatever is left, exactly as now. For any other state the size comes from the offset. The payload pointer for an empty block becomes m_image.data() + m_offset instead of nullptr, but with size 0 the inserted range is empty either way, so the packet is still the 4 header bytes.

Run through the new logic, the 600-byte image starts with a write request that counts 0 bytes, then goes to 256, 512 and finally 600 when kDone is returned. The 100-byte image goes from 0 to 100. A 512-byte image reaches 512 after its second block, closes with an empty block and stays at 512, which is also what it does today.

One consequence is visible after completion. For the 600-byte image, nextState gives kLastBlock after kDone today, and it will give kEmptyBlock because nothing remains. Likewise, dataBlock(kLastBlock) called after kDone will build an empty block rather than the 88 bytes again. Both push state machines resend only while the right acknowledgement has not arrived, so this should not affect them, but it is worth checking that neither builds a packet after kDone. A new push begins with restart, which the header says goes back to block 0 with nothing acknowledged.

Tests should pin the final count for images of 100, 512 and 600 bytes, and the intermediate counts of 256 and 512 for the last of these. They should deliver the closing acknowledgement twice and expect kDone both times with the count still at 600. One more case should build the same block twice before acknowledging it and expect it to count once. Finally, a write request with a long file name should leave the count at 0 after its acknowledgement, since that now depends on writeRequest and no longer on the block number.

@@ -2,12 +2,11 @@
  * Builds TFTP write-request and data packets in one reused buffer and walks through the image as
  * acknowledgements arrive. The caller sends writeRequest at block 0, then dataBlock for each state
  * that nextState returns, and passes every reply through readAck and accept. An accepted reply
- * moves the offset by the payload last sent and steps the block number. Failed tries are counted
- * until accept clears them.
+ * moves the offset by the image bytes last sent, those of the closing block included, and steps the
+ * block number unless the transfer is done. Failed tries are counted until accept clears them.
  */
 #include "TftpTransfer.h"
 
-#include <algorithm>
 #include <utility>
 
 #include "util/aud_reader.h"
@@ -17,6 +16,31 @@
 constexpr uint16_t kOpWrite = 2;
 constexpr uint16_t kOpData = 3;
 constexpr uint16_t kOpAck = 4;
+
+// The data block that is due at an offset: the state it is sent in and the image bytes it carries.
+struct DueBlock {
+    TftpTransfer::State state;
+    size_t size;
+};
+
+// A 600-byte image gives 256 bytes at offsets 0 and 256, then 88 bytes at 512 in kLastBlock. A
+// 512-byte image has 0 bytes left at offset 512, so it closes with an empty block.
+DueBlock dueBlock(size_t image_size, size_t offset) {
+    const size_t block_size = size_t(TftpTransfer::kBlockSize);
+    const size_t remaining = image_size - offset;
+    if (remaining == 0) {
+        return {TftpTransfer::kEmptyBlock, 0};
+    }
+    if (remaining < block_size) {
+        return {TftpTransfer::kLastBlock, remaining};
+    }
+    return {TftpTransfer::kBlocks, block_size};
+}
+
+// Whether the acknowledgement of a packet sent in this state ends the transfer.
+bool closesTransfer(int state) {
+    return state == TftpTransfer::kLastBlock || state == TftpTransfer::kEmptyBlock;
+}
 
 }  // namespace
 
@@ -56,15 +80,16 @@
 const TftpTransfer::Bytes& TftpTransfer::writeRequest(const std::string& path) {
     std::string payload = bareName(path);
     payload.append(2, '\0');
+    // The payload is the file name, so the acknowledgement of this packet confirms no image bytes.
+    m_last_sent_size = 0;
     return packet(kOpWrite, reinterpret_cast<const uint8_t*>(payload.data()), payload.size());
 }
 
 const TftpTransfer::Bytes& TftpTransfer::dataBlock(int state) {
-    if (state == kEmptyBlock) {
-        return packet(kOpData, nullptr, 0);
-    }
-    // Never more than 256 bytes, so a 600-byte image at offset 512 sends 88.
-    const size_t size = std::min(m_image.size() - m_offset, size_t(kBlockSize));
+    // kEmptyBlock carries no image bytes, whatever is left of the image.
+    const size_t size = state == kEmptyBlock ? 0 : dueBlock(m_image.size(), m_offset).size;
+    // Set rather than added, so a block that is sent again still counts once.
+    m_last_sent_size = size;
     return packet(kOpData, m_image.data() + m_offset, size);
 }
 
@@ -73,7 +98,6 @@
     m_packet.assign({uint8_t(opcode >> 8), uint8_t(opcode & 0xFF), uint8_t(m_block >> 8),
                      uint8_t(m_block & 0xFF)});
     m_packet.insert(m_packet.end(), payload, payload + size);
-    m_last_sent_size = size;
     return m_packet;
 }
 
@@ -82,23 +106,21 @@
         return Accepted::kNo;
     }
     m_retries = 0;
-    if (state == kLastBlock || state == kEmptyBlock) {
+    // The closing block counts too, so the offset ends at the image size. The size is cleared once
+    // used: the block number stays after the closing block, and a repeated acknowledgement of it
+    // must not move the offset again.
+    m_offset += m_last_sent_size;
+    m_last_sent_size = 0;
+    if (closesTransfer(state)) {
         return Accepted::kDone;
-    }
-    // Block 0 is the write request, whose payload is the file name rather than image bytes, so it
-    // must not move the offset.
-    if (m_block != 0) {
-        m_offset += m_last_sent_size;
     }
     ++m_block;
     return Accepted::kNext;
 }
 
 int TftpTransfer::nextState() const {
-    const size_t remaining = m_image.size() - m_offset;
-    // A 512-byte image has 0 bytes left after two full blocks, so it closes with an empty block; a
-    // 600-byte image has 88 left, giving kLastBlock.
-    return remaining == 0 ? kEmptyBlock : remaining < size_t(kBlockSize) ? kLastBlock : kBlocks;
+    // After the closing block is acknowledged nothing is left, so this gives kEmptyBlock.
+    return dueBlock(m_image.size(), m_offset).state;
 }
 
 bool TftpTransfer::countFailure() {
